The write benchmarks only measure storing one card at a time, with one transaction per card. The repository also has `upsert_cards`, which stores many cards in a single transaction, and nothing here times it, so a slowdown in the batch path would go unnoticed. Please add a benchmark that rewrites batches of 100 stored cards unchanged through `upsert_cards`. It should be timed in turn with the bare statements for the same cards, also in one transaction, and report both means and their ratio. A refused card must fail the benchmark. No limit is needed for this ratio yet.

The write benchmarks here go through `upsert_card`, one card per call. The bare side matches that: `BareUpsert::run` takes one `Card`, executes `BEGIN IMMEDIATE`, performs that card's statements and ends with `COMMIT`. The repository also declares `upsert_cards`, which takes a span of cards, stores them all in one transaction, reads their stored names and notes in one pass and returns one result per card. Its work per card differs from that of `upsert_card`, so the existing timings say nothing reliable about it.

Calling the present `run` in a loop would not be a fair bare side. For a batch of 100 cards it would begin and commit 100 transactions, while `upsert_cards` commits once. Part of the ratio would then measure the 99 extra commits, and `upsert_cards` could look cheap even if its own overhead had grown. The bare side needs the same transaction boundary as the call it is compared with.

I therefore separate the transaction from the card's statements inside `BareUpsert`. An overload of `run` takes `std::span<const Card>`, begins once, calls a private `write_card` for each card and commits once. The single-card `run` stays and passes a span of length one. For one card this still gives one `BEGIN IMMEDIATE`, the same statements in the same order and one `COMMIT`, so `BM_UpsertCardVsBare` keeps measuring the same comparison. A second class for batches would repeat the whole binding code, and the two copies could drift apart. The only new include is `<span>`.

The new benchmark passes its two sides to `time_against_bare`, as the single-card comparison does, so it reports `ours_us`, `bare_us` and `ratio` in the same form. Both means are per batch, so dividing by 100 gives the time per card. Each side builds its own batch inside the timed section. That puts the same construction cost on both sides, which pulls the ratio slightly towards 1. I accept this because the single-card benchmark calls `sample_card` inside its timed loop as well.

The batch size needs some care at the end of the store. With 10,000 cards and batches of 100, a batch starting at 9900 covers cards 9900 to 9999, and the next start is (9900 + 100) % 10000, which is 0. If the batch size did not divide the card count, a batch could run past the last filled card and insert new ones, which would enlarge the store and time different work. A `static_assert` turns that mistake into a compile error. The 30 rounds I fix start at 0, 100 and so on up to 2900, so they touch cards 0 to 2999 and never wrap. The start index advances only after the bare side has finished, so both sides write the same cards in each round.

Failures need different handling from `upsert_card`, which returns a single result. `upsert_cards` undoes a failed card alone and keeps the others, so a batch with one refused card still returns a vector of results, 99 of them successful. Looking at the vector's size alone would miss that. The benchmark checks the size and then each result, and calls `SkipWithError` if either is wrong, because a batch that stored fewer cards would otherwise look like a fast one.

The two sides do not run identical statements. The bare side reads each card's notes separately, whereas `upsert_cards` reads them for the whole batch in one pass, and undoing one card alone probably costs it a savepoint per card. I have no basis for choosing a limit, so the opening comment says that this ratio has none. It is still useful for comparing one build with another on the same machine.

There is no separate test to write, since the benchmark carries its own checks. What deserves checking by hand is that `BM_UpsertCardVsBare` still reports a ratio close to its earlier one, because its bare side now passes through the span overload. The extra call and a loop of one iteration should be negligible next to a transaction.

@@ -2,7 +2,8 @@
 // product names and two notes each. load_cards should stay within 1.5x the
 // time of its three SELECTs stepped bare through the C API, and upsert_card
 // within 3x one transaction of its statements run bare; the *VsBare
-// benchmarks time both in turn and print the ratio.
+// benchmarks time both in turn and print the ratio. upsert_cards, which stores
+// a batch in one transaction, is timed the same way but has no limit yet.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -217,9 +219,19 @@
     sqlite3_close_v2(db_);
   }
 
-  void run(const Card& c) {
+  void run(const Card& c) { run(std::span(&c, 1)); }
+
+  // The statements of each card in turn, all in one transaction.
+  void run(std::span<const Card> cards) {
     // Takes the write lock at once instead of at the first write.
     sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    for (const Card& c : cards) write_card(c);
+    sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+  }
+
+ private:
+  // One card's statements, inside the transaction run() has open.
+  void write_card(const Card& c) {
     sqlite3_stmt* row = statements_[0];
     // An unset field is bound as NULL, while an empty string stays an empty text.
     const auto text = [](sqlite3_stmt* s, int i, const std::optional<std::string>& v) {
@@ -259,10 +271,8 @@
     // The stored notes are read and dropped; an unchanged card has none to write.
     text(statements_[3], 1, c.card_id);
     step_done(statements_[3]);
-    sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-  }
-
- private:
+  }
+
   // For a stored card the conflict clause updates the existing row, with "excluded" standing for
   // the values just offered. Columns it does not list, such as github_issue_number, keep what they
   // hold.
@@ -327,5 +337,40 @@
 }
 BENCHMARK(BM_UpsertCard)->Unit(benchmark::kMicrosecond);
 
+// Cards per batch. It has to divide kCards, or a batch could run past the last filled card and
+// insert new ones.
+constexpr int kBatch = 100;
+static_assert(kCards % kBatch == 0);
+
+// The kBatch stored cards from `first` on, unchanged.
+std::vector<Card> sample_batch(int first) {
+  std::vector<Card> cards;
+  cards.reserve(kBatch);
+  for (int i = 0; i < kBatch; ++i) cards.push_back(sample_card(first + i));
+  return cards;
+}
+
+// Whole batches rewritten unchanged, one transaction per batch on both sides.
+void BM_UpsertCardsVsBare(benchmark::State& state) {
+  auto& repo = *store().repo;
+  BareUpsert bare(store().dir / "merrowin.db");
+  int first = 0;
+  time_against_bare(
+      state,
+      [&] {
+        const auto results = repo.upsert_cards(sample_batch(first));
+        // A failed card is undone alone, so every card's own result has to be looked at.
+        if (results.size() != kBatch) state.SkipWithError("upsert_cards failed");
+        for (const auto& result : results) {
+          if (!result) state.SkipWithError("upsert_cards failed");
+        }
+      },
+      [&] {
+        bare.run(sample_batch(first));
+        first = (first + kBatch) % kCards;
+      });
+}
+BENCHMARK(BM_UpsertCardsVsBare)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 }  // namespace
 }  // namespace mw
